The status bar spells out the same walk over its panels twice, once to resolve a key and once to report a click, and each copy does its own 1-based conversion. That numbering should be stated once for both, so they cannot drift apart, with unchanged results.

Both panelIndex, for a text argument, and eventFilter, for a mouse release, walk m_panels from position 0, test one member of each Panel, and turn the first matching position into i + 1. Only the test differs: one compares the key without regard to case, the other compares the label pointer with watched. The index that PanelClick carries has to mean the same panel as the index panelIndex gives, yet today that agreement rests on two separate i + 1 expressions.

I put the walk into a small template, firstIndexWhere, in the anonymous namespace, and let each function pass its own test as a lambda. It is a template on the list type because Panel is a private struct of StatusBarControl, so a free function cannot name it, while lambdas inside the member functions can. A private member function would need a declaration in the header, which is more than this cleanup deserves. Routing the click through panelIndex does not work directly either, because that function takes an index or a key, not a label.

The no-match cases need care. For a key, -1 has to come back as it does now. For an event, no match has to stay silent, so eventFilter emits only when the index is greater than 0. The search stops at the first match, which preserves both the early return and the break, so one release still emits at most one signal. The event still goes on to QWidget::eventFilter.

With the present lines, "dbname" matches at position 1 and gives 2, and an unknown key such as "Foo" gives -1; the new lines give the same two values. A release on the second label emits PanelClick(2) before and after. The main window sets the period text by the key "period", so the key path is in real use. A test should pin a key in different case, an unknown key, and one PanelClick with the right index per release.

@@ -36,6 +36,17 @@
 };
 // Keeps the table's length equal to UserPanel, so the enum's indexes match the panels.
 static_assert(std::size(kPanels) == StatusBarControl::UserPanel, "one design per named panel");
+
+// The 1-based index of the first panel that matches, or -1 when none does.
+template <typename Panels, typename Match>
+int firstIndexWhere(const Panels &panels, Match match)
+{
+    for (int i = 0; i < panels.size(); ++i) {
+        if (match(panels.at(i)))
+            return i + 1;
+    }
+    return -1;
+}
 } // namespace
 
 StatusBarControl::StatusBarControl(QWidget *parent) : QWidget(parent)
@@ -65,11 +76,9 @@
     // A text looks up the key regardless of case: "dbname" gives 2.
     if (type == QMetaType::QString || type == QMetaType::QByteArray) {
         const QString key = indexOrKey.toString();
-        for (int i = 0; i < m_panels.size(); ++i) {
-            if (m_panels.at(i).key.compare(key, Qt::CaseInsensitive) == 0)
-                return i + 1;
-        }
-        return -1;
+        return firstIndexWhere(m_panels, [&key](const Panel &panel) {
+            return panel.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
     }
     bool ok = false;
     const int index = indexOrKey.toInt(&ok);
@@ -118,12 +127,9 @@
     // Any mouse button's release counts. The event goes on to the label, so the filter never
     // swallows it.
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < m_panels.size(); ++i) {
-            if (m_panels.at(i).label == watched) {
-                emit PanelClick(i + 1);
-                break;
-            }
-        }
+        const int index = firstIndexWhere(m_panels, [watched](const Panel &panel) { return panel.label == watched; });
+        if (index > 0)
+            emit PanelClick(index);
     }
     return QWidget::eventFilter(watched, event);
 }
